The ayanamsha tests check what a chart subtracts once it has been calculated. They do not check the ways to get the same figures without a calculation: the ayanamsha of a type at a given moment, and the Sun's longitude followed from the birth record. The time searches rely on both, so a disagreement with the chart would go unnoticed. Please cover that agreement for types 1 to 11, including a birth whose UT date differs from its zone date. Also cover the types a moment alone cannot decide, a changed type setting, and the century count behind Lahiri.

The tests here look at the ayanamsha through one door. They cast a chart, then read slot 13 for the ayanamsha and slot 1 for the Sun. That is sound for the chart itself, but clsPlanets offers other ways to the same numbers. AyanamshaAt answers for a type, a UT moment and a zone moment with no chart at all, and FollowBody and LongitudeOfRecord place a body from the birth record without touching the stored results. The lines I am working on call none of these three.

That matters because the engine promises agreement. AyanamshaAt is meant to give what a chart of that type subtracts, and FollowBody is meant to give the numbers LysPlnt gives after Calculate. The time searches use these routes because they are cheaper than a full calculation. If a rule for one type moved in one route and not in the other, a search would probably settle on a slightly wrong moment, while each check on slot 13 still passed.

The central case is therefore a comparison of two routes, not another table of values. For each type from 1 to 11 I cast a chart, take the UT and zone moments it kept, ask AyanamshaAt for the same type, and require the answer to equal slot 13. In the same step LongitudeOfRecord(1) must equal slot 1. I put this into a fixture helper, ExpectSameWithoutCasting, because the loop needs it twice per type.

I considered writing out an expected number for every type instead. I would have to get those numbers by running the program, so they would only repeat its answer back to it. The comparison needs no such constants, and it fails when the two routes drift apart, which is the fault I care about. Where a formula is already known to these tests, as for type 2, I do state the number.

A chart at noon with no zone difference is a weak probe, because its UT date and zone date are the same. Swapping the two moments inside the engine would change nothing there. The loop therefore recasts each chart at 2:00 on 2 July 2000 with GMTDIFF "+05.30". That is 20:30 UT on 1 July, so the UT day is 1 and the zone day is 2. I check both days first, so that the case cannot quietly turn back into the easy one.

The agreement loop alone would still pass if both routes used the wrong moment in the same way. A second test closes that gap by passing two moments half a year apart, noon on 1 January 2000 and noon on 2 July 2000. Lahiri is reckoned from the UT moment, so with January as UT and July as zone it must give 23.856498. With January as the zone moment in both calls, a July UT must give a larger value than a January UT.

The fixed rates are the mirror image, because they follow the zone date. With UT in January and zone in July, type 2 must give (2000 + 183 / 365.2564 - 397.186) * 50.3389 / 3600, which is about 22.4192. With the two moments exchanged it must give 22.412192684611114, the value for 1 January. If the engine read the UT date by mistake, these two answers would trade places and both checks would fail.

For types 4 to 11 I only require that changing the UT moment leaves the answer alone while the zone moment stays in July. I do not require that a change of zone date moves the answer for each of them. Some type may well count whole years only, in which case January and July of one year rightly agree. That would have to be checked in the engine before a test insisted on it.

The types that a moment cannot decide need the opposite check. Type 13 takes its value from the settings, and type 15 takes it from the Vakya count, so AyanamshaAt must give an empty optional for both. The same holds for the types that subtract nothing. An empty answer is better than 0 here, because a caller that reads 0 cannot tell a tropical chart from a question it should have asked elsewhere.

Following the record must still work for those types, since the chart knows its settings and its date. With the custom value 23.85 and the Sun at 10 tropical, the present checks read 346.15 from slot 1 and from slot 14. FollowBody(1) must now give 346.15 too, so the wrap past 0 Aries is covered on that route as well. Its hourly motion must be 0, because the test ephemeris keeps the Sun at one longitude whatever moment it is asked about.

The changed setting is the subtlest case. The present test casts a Lahiri chart with the Sun at 100, saves type 12, calculates again and expects 100. Between the save and the second calculation the two routes should differ on purpose. The record is read with the new type, so LongitudeOfRecord(1) gives 100, while slot 1 still holds the Lahiri result, about 76.1435. Checking both at that point shows that the type is read at each use, and that following a body leaves the chart's stored results alone.

Centuries deserves its own small test, because the Lahiri value depends on it and an error there would otherwise show only as a strange ayanamsha. It counts from 1900 January 0.5. Noon on 1 January 2000 is 36525 days later, which is exactly 1. Noon on 1 January 1900 is one day, or 1 / 36525. Noon on 2 July 2000 adds 183 days, and 18:00 on 1 January 2000 adds a quarter of a day, which shows that the hour counts. A tolerance of 1e-9 is about three seconds of time, far finer than any of these steps.

For Krishnamurti the test ephemeris answers 23.75 at any moment. The check can show that AyanamshaAt passes that answer through and that the followed Sun is 76.25, as in the chart. It cannot show which of the two moments was asked about, since the fixed answer hides that. I leave type 3 out of the test with two distant moments for this reason, so that it does not appear to prove more than it does.

Nothing in the engine has to change for this, and the existing expectations stay as they are. The two sample moments become constants of the fixture, so the January and July dates are written once. AtMoment hides the ephemeris argument, which is the same in every call. The headers for std::optional and ChartMoment are included directly because the fixture now names both types. The comment at the top of the file also has to say that it covers the routes without casting.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Ayanamsha types, the Vakya count, and what the subtraction does to the store.
+// Ayanamsha types, the Vakya count, what the subtraction does to the store, and the same
+// numbers taken from a moment or a birth record without casting the chart.
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "engine/ChartMoment.h"
 #include "engine/planets.h"
 #include "engine/vakya.h"
 #include "platform/MemorySettingsStore.h"
@@ -31,6 +35,25 @@
     return chart;
   }
 
+  // Two noons half a year apart, 183 days.
+  static constexpr ChartMoment kNewYear{2000, 1, 1, 12, 0, 0};
+  static constexpr ChartMoment kJuly{2000, 7, 2, 12, 0, 0};
+
+  // The ayanamsha of a type at a UT and a zone moment, asked without a chart.
+  std::optional<double> AtMoment(int type, const ChartMoment& ut, const ChartMoment& zone) const {
+    return clsPlanets::AyanamshaAt(type, ut, zone, ephemeris_);
+  }
+
+  // The chart's moments alone give the ayanamsha it holds, and its record the Sun it holds.
+  void ExpectSameWithoutCasting(const clsPlanets& chart, int type) const {
+    ASSERT_TRUE(chart.UniversalTime().has_value()) << type;
+    ASSERT_TRUE(chart.ZoneTime().has_value()) << type;
+    const std::optional<double> alone = AtMoment(type, *chart.UniversalTime(), *chart.ZoneTime());
+    ASSERT_TRUE(alone.has_value()) << type;
+    EXPECT_DOUBLE_EQ(*alone, chart.LysPlnt(13)) << type;
+    EXPECT_NEAR(chart.LongitudeOfRecord(1), chart.LysPlnt(1), 1e-12) << type;
+  }
+
   MemorySettingsStore settings_;
   RecordingMessageSink messages_;
   FixedEphemeris ephemeris_;
@@ -52,6 +75,11 @@
   EXPECT_DOUBLE_EQ(chart->LysPlnt(13), 23.85);
   EXPECT_NEAR(chart->LysPlnt(1), 346.15, 1e-12);
   EXPECT_NEAR(chart->LysPlnt(14), 346.15, 1e-12);  // the hour after too
+  // The record followed without casting wraps alike; the moment alone knows no custom value.
+  const clsPlanets::BodyMotion followed = chart->FollowBody(1);
+  EXPECT_NEAR(followed.longitude, 346.15, 1e-12);
+  EXPECT_NEAR(followed.hourly, 0, 1e-9);
+  EXPECT_FALSE(AtMoment(13, kNewYear, kNewYear).has_value());
   EXPECT_EQ(Cast(13, 1, 1, 2000, 23.85)->LysPlnt(1), 0);
 
   settings_.Save(QStringLiteral("Init"), QStringLiteral("CustAyan"), QStringLiteral("23.50"));
@@ -67,6 +95,8 @@
     EXPECT_EQ(chart->LysPlnt(13), 0) << type;
     EXPECT_EQ(chart->LysPlnt(1), 10) << type;
     EXPECT_FALSE(chart->PlanetLongi(26).has_value()) << type;
+    EXPECT_EQ(chart->LongitudeOfRecord(1), 10) << type;
+    EXPECT_FALSE(AtMoment(type, kNewYear, kNewYear).has_value()) << type;
   }
 }
 
@@ -74,9 +104,50 @@
   auto chart = Cast(1, 1, 1, 2000, 100);
   const double lahiri = chart->LysPlnt(1);
   settings_.Save(QStringLiteral("Init"), QStringLiteral("AyanType"), QStringLiteral("12"));
+  // Following the record takes the new type at once and leaves the chart's results alone.
+  EXPECT_EQ(chart->LongitudeOfRecord(1), 100);
+  EXPECT_EQ(chart->LysPlnt(1), lahiri);
   chart->Calculate();
   EXPECT_EQ(chart->LysPlnt(1), 100);
   EXPECT_NEAR(lahiri, 100 - 23.856498, 1e-9);
+}
+
+TEST_F(Ayanamsha, MomentAloneGivesWhatTheChartSubtracts) {
+  ephemeris_.ayanamsha = 23.75;
+  for (int type = 1; type <= 11; ++type) {
+    auto chart = Cast(type, 2, 7, 2000, 10);
+    ExpectSameWithoutCasting(*chart, type);
+    // 2:00 in a zone 5:30 ahead of Greenwich is 20:30 UT of the day before.
+    chart->Person().setHour(2);
+    chart->Person().setGMTDIFF(QStringLiteral("+05.30"));
+    chart->Calculate();
+    ASSERT_TRUE(chart->UniversalTime().has_value()) << type;
+    ASSERT_TRUE(chart->ZoneTime().has_value()) << type;
+    EXPECT_EQ(chart->UniversalTime()->day, 1) << type;
+    EXPECT_EQ(chart->ZoneTime()->day, 2) << type;
+    ExpectSameWithoutCasting(*chart, type);
+  }
+}
+
+TEST_F(Ayanamsha, LahiriFollowsUtAndTheFixedRatesTheZoneDate) {
+  EXPECT_NEAR(AtMoment(1, kNewYear, kJuly).value_or(0), 23.856498, 1e-9);
+  EXPECT_GT(AtMoment(1, kJuly, kNewYear).value_or(0), AtMoment(1, kNewYear, kNewYear).value_or(0));
+  EXPECT_DOUBLE_EQ(AtMoment(2, kNewYear, kJuly).value_or(0),
+                   (2000 + 183 / 365.2564 - 397.186) * 50.3389 / 3600);
+  EXPECT_DOUBLE_EQ(AtMoment(2, kJuly, kNewYear).value_or(0), 22.412192684611114);
+  for (int type = 4; type <= 11; ++type) {
+    const std::optional<double> july = AtMoment(type, kJuly, kJuly);
+    ASSERT_TRUE(july.has_value()) << type;
+    EXPECT_DOUBLE_EQ(AtMoment(type, kNewYear, kJuly).value_or(0), *july) << type;
+  }
+}
+
+TEST_F(Ayanamsha, CenturiesCountFromNoonOfJanuaryZero1900) {
+  EXPECT_NEAR(clsPlanets::Centuries(ChartMoment{1900, 1, 1, 12, 0, 0}), 1 / 36525.0, 1e-9);
+  EXPECT_NEAR(clsPlanets::Centuries(kNewYear), 1, 1e-9);
+  EXPECT_NEAR(clsPlanets::Centuries(kJuly), 1 + 183 / 36525.0, 1e-9);
+  // The time of day counts: 18:00 is a quarter of a day on.
+  EXPECT_NEAR(clsPlanets::Centuries(ChartMoment{2000, 1, 1, 18, 0, 0}), 1 + 0.25 / 36525, 1e-9);
 }
 
 TEST_F(Ayanamsha, Vakya) {
@@ -94,6 +165,9 @@
 
   auto chart = Cast(15, 1, 1, 2000);
   EXPECT_NEAR(chart->LysPlnt(13), 24.1905, 1e-4);
+  // The Vakya count decides it, not the moment alone; the record followed still has it.
+  EXPECT_FALSE(AtMoment(15, kNewYear, kNewYear).has_value());
+  EXPECT_NEAR(chart->LongitudeOfRecord(1), chart->LysPlnt(1), 1e-12);
   // One day of the Kali count moves it by 53.98" a year's worth / 365.
   const double nextDay = Cast(15, 2, 1, 2000)->LysPlnt(13);
   EXPECT_NEAR((nextDay - chart->LysPlnt(13)) * 3600 * 365.2564, 53.98, 0.05);
@@ -105,6 +179,8 @@
   EXPECT_EQ(chart->LysPlnt(13), 23.75);
   EXPECT_EQ(chart->KPAyanVal(), 23.75);
   EXPECT_EQ(chart->LysPlnt(1), 76.25);
+  EXPECT_EQ(chart->LongitudeOfRecord(1), 76.25);
+  EXPECT_EQ(AtMoment(3, kNewYear, kNewYear).value_or(0), 23.75);
 
   ChartFixture f;
   const struct {
